LoadPicture and ImageToPic can put a picture on a list that the caller passes in, apart from the program-wide list, and a reload on its own thread depends on that. The picture loader tests use the program-wide list alone, so a picture that lands on the wrong list, or a refusal that behaves differently there, would go unnoticed. Please cover a caller's own list: the accepted and refused names, missing files, unsupported depths, the 24-bit reduction, failing allocations, a closed list, and a picture that later moves to the program-wide list.

The loader has two forms of each entry point that matters here. LoadPicture and ImageToPic each have an overload that takes a PicList first, and the picture is meant to join that list instead of the program-wide one. The tests call the short forms, and the only list they count is the program-wide one, through PicListCount.

That leaves a real gap, because a separate list is there for a load that runs apart from playback, such as a reload on a thread of its own. Its pictures must stay off the program-wide list until they take over. If an overload ignored its argument at some step and used the program-wide list, the present assertions would still hold, since they look at pictures for which that list is the right one.

I first consider a single new test that loads one file onto a PicList and checks the count. It would catch the crudest mistake, but not a difference in the refusal paths, the halftone reduction or the failure handling. The existing tests already prepare the inputs for those paths, so it is cheaper and more thorough to repeat the load there with the other overload and compare the two outcomes.

For this the fixture gets a PicList member, apart_. A PicList default-constructs as open and empty, so no setup is needed. Cleanup does need thought: resetting the program's records releases the pictures of the program-wide list, but it knows nothing about a list held by a test. The fixture's destructor therefore calls PicListFree(apart_), which also covers a test that leaves early through ASSERT_NE.

The order of destruction is safe. The derived destructor body runs before dir_ and the base fixture go away, so the pictures are released while the program's state is still in place. Releasing an empty list should do nothing, which is what happens for the tests that leave apart_ alone.

In the test of file names, each case ends with PicFree(pic), which also accepts null for refused names. I keep the recorded lines, clear the sink and load the same path onto apart_. Take "sheet.Pcx", which the loader refuses. Today the case ends once its one box has been compared and null has been passed to PicFree. With the second load, the result must again be null, the recorded lines must equal the first ones, and both counts must be 0.

For an accepted name such as "sheet.bmp", the second load must give a picture named "BMP-Image", no box, a count of 1 on apart_ and a count of 0 on the program-wide list. After PicFree(own) the count on apart_ must be 0 again. That last check matters because PicFree receives no list: it has to find the right one through the picture itself.

Missing files and unsupported depths follow the same pattern. The missing PCX and BMP must give the same three lines in the same order, including "ERROR: Could not open file." between the two paths. A refused depth must give only its single line, "ERROR: Only depths 8 and 24 are supported yet.", and both lists must stay empty. For the missing files I compare with the recorded lines rather than writing the texts out again, so the wording stays in one place.

The 24-bit case deserves its own check, because the reduction happens after the picture has been made and works on its frame. I compare all eight bytes of the second picture's frame with those of the first. Padding bytes are included, which is sound here because the present loop already requires all eight to come out black. I also check that depth is still 24, bytes_per_pixel is 1 and the list pointer is &apart_.

Two things do not fit into any existing test, so they get tests of their own. The first puts one picture on the program-wide list and two on apart_, then checks order and membership. A 4 by 2 picture whose pixel (x, y) is x + 10 * y holds 0, 1, 2, 3, 10, 11, 12, 13, and the width of 4 needs no padding, so the whole frame can be compared directly. Those bytes are read after PicListClose, to show that closing the program-wide list leaves the other pictures alone.

In the same test, a load without a list argument must fail after the close, while a third load onto apart_ must still succeed. The closed flag is a field of each PicList, so one list being closed says nothing about another. The second new test moves a loaded picture with PicMoveToList, then calls PicListFree on the list it left, and reads the picture afterwards. This is the takeover at the end of a reload, and a stale head pointer would show up there.

For ImageToPic the test already closes the program-wide list and checks that ImageToPic8 then returns null. I use that state and run the conversion onto apart_ with 0 to 4 successful allocations. Only the round with 4 may give a picture, and that picture must belong to apart_. The limit is set after the image is built and switched off before the result is checked, so it affects the conversion alone.

I considered asserting that apart_ is empty after each failed round of that loop too. The declared behaviour promises null and a consumed image, but it does not say in so many words that a half-made picture is gone from the list, so I leave that assertion out. The separate case of a list whose closed flag is set is clearer: PicCreate refuses it, so ImageToPic must return null and the count must stay 0. The image passed in is released by the callee, and a leak there would be for LeakSanitizer to find.

None of this touches what the existing assertions require. The second loads come after the first results have been checked, and they reuse files already in dir_, so the short forms are still tested under the same conditions. Where a test compares sinks, clearing the sink between the two loads keeps their lines apart.

@@ -28,7 +28,13 @@
 // shared with the next through this member.
 class PictureLoaderTest : public test::ProgramStateTest {
  protected:
+  // The program-wide list is emptied with the rest of the program's state, but nobody else
+  // releases the pictures of apart_.
+  ~PictureLoaderTest() override { PicListFree(apart_); }
+
   test::ScratchDir dir_;
+  // A list of the test's own, as a load that runs apart from the program-wide list has one.
+  PicList apart_;
 };
 
 // A 256-colour PCX whose pixel (x, y) is x + 10 * y, with the test palette.
@@ -92,6 +98,22 @@
     }
     // For the refused names this passes null, which PicFree has to accept.
     PicFree(pic);
+
+    // The same file loaded onto a list of the caller's own: the same answer and the same boxes,
+    // and the program-wide list stays empty.
+    const std::vector<std::string> lines = sink.Lines();
+    sink.Clear();
+    PicStruct* own = LoadPicture(apart_, path.c_str());
+    EXPECT_EQ(own != nullptr, c.loads) << c.file;
+    EXPECT_EQ(sink.Lines(), lines) << c.file;
+    EXPECT_EQ(apart_.count, c.loads ? 1 : 0) << c.file;
+    EXPECT_EQ(PicListCount(), 0) << c.file;
+    if (own != nullptr) {
+      EXPECT_STREQ(own->name, c.name);
+    }
+    // PicFree is not told the list, so it has to find it through the picture.
+    PicFree(own);
+    EXPECT_EQ(apart_.count, 0) << c.file;
   }
   RecordingMessageSink sink;
   // Two characters are fewer than the shortest accepted ending, so matching the end of the name
@@ -114,6 +136,15 @@
   EXPECT_EQ(sink.Lines(),
             (std::vector<std::string>{"ERROR: " + missing_pcx, "ERROR: Could not open file.",
                                       "ERROR: " + missing_bmp}));
+
+  // With a list of the caller's own the boxes are the same, and nothing joins either list.
+  const std::vector<std::string> lines = sink.Lines();
+  sink.Clear();
+  EXPECT_EQ(LoadPicture(apart_, missing_pcx.c_str()), nullptr);
+  EXPECT_EQ(LoadPicture(apart_, missing_bmp.c_str()), nullptr);
+  EXPECT_EQ(sink.Lines(), lines);
+  EXPECT_EQ(apart_.count, 0);
+  EXPECT_EQ(PicListCount(), 0);
 }
 
 TEST_F(PictureLoaderTest, WidthIsWidenedToStride) {
@@ -200,6 +231,15 @@
         << file;
     // A refused picture must not stay behind in the picture list.
     EXPECT_EQ(PicListCount(), 0) << file;
+
+    // Nor may it stay behind in a list that the caller gave.
+    sink.Clear();
+    EXPECT_EQ(LoadPicture(apart_, dir_.File(file).c_str()), nullptr) << file;
+    EXPECT_EQ(sink.Lines(),
+              (std::vector<std::string>{"ERROR: Only depths 8 and 24 are supported yet."}))
+        << file;
+    EXPECT_EQ(apart_.count, 0) << file;
+    EXPECT_EQ(PicListCount(), 0) << file;
   }
 }
 
@@ -227,7 +267,61 @@
     const common::RgbQuad& colour = pic->bitmap_info->colours[pic->first_frame->data[i]];
     EXPECT_EQ(colour.red + colour.green + colour.blue, 0) << i;
   }
+  // A picture on a list of the caller's own is reduced in the same way, padding included.
+  PicStruct* own = LoadPicture(apart_, dir_.File("rgb.bmp").c_str());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->list, &apart_);
+  EXPECT_EQ(own->depth, 24);
+  EXPECT_EQ(own->bytes_per_pixel, 1);
+  EXPECT_EQ(Bytes(own->first_frame->data, own->first_frame->data + 8),
+            Bytes(pic->first_frame->data, pic->first_frame->data + 8));
   EXPECT_TRUE(sink.Lines().empty());
+}
+
+TEST_F(PictureLoaderTest, OwnListIsApartFromProgramList) {
+  const std::string path = dir_.Write("a.pcx", Pcx256(4, 2));
+  PicStruct* shared = LoadPicture(path.c_str());
+  PicStruct* first = LoadPicture(apart_, path.c_str());
+  PicStruct* second = LoadPicture(apart_, path.c_str());
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shared->list, &ProgramPicList());
+  EXPECT_EQ(PicListHead(), shared);
+  EXPECT_EQ(PicListCount(), 1);
+  // Each load goes to the end of its list.
+  EXPECT_EQ(first->list, &apart_);
+  EXPECT_EQ(second->list, &apart_);
+  EXPECT_EQ(apart_.head, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(apart_.count, 2);
+
+  // Closing the program-wide list releases `shared` and refuses further loads there. The other
+  // list keeps its pictures and still takes new ones.
+  PicListClose();
+  EXPECT_EQ(LoadPicture(path.c_str()), nullptr);
+  EXPECT_EQ(PicListCount(), 0);
+  EXPECT_EQ(apart_.count, 2);
+  EXPECT_EQ(Bytes(first->first_frame->data, first->first_frame->data + 8),
+            (Bytes{0, 1, 2, 3, 10, 11, 12, 13}));
+  EXPECT_NE(LoadPicture(apart_, path.c_str()), nullptr);
+  EXPECT_EQ(apart_.count, 3);
+}
+
+TEST_F(PictureLoaderTest, LoadedPictureMovesToProgramList) {
+  PicStruct* pic = LoadPicture(apart_, dir_.Write("a.pcx", Pcx256(4, 2)).c_str());
+  ASSERT_NE(pic, nullptr);
+  PicMoveToList(pic, ProgramPicList());
+  EXPECT_EQ(pic->list, &ProgramPicList());
+  EXPECT_EQ(PicListHead(), pic);
+  EXPECT_EQ(PicListCount(), 1);
+  EXPECT_EQ(apart_.head, nullptr);
+  EXPECT_EQ(apart_.count, 0);
+  // Releasing the list it came from must not reach the picture any more.
+  PicListFree(apart_);
+  EXPECT_STREQ(pic->name, "PCX-Image");
+  EXPECT_EQ(Bytes(pic->first_frame->data, pic->first_frame->data + 8),
+            (Bytes{0, 1, 2, 3, 10, 11, 12, 13}));
 }
 
 TEST_F(PictureLoaderTest, WidenRows) {
@@ -276,6 +370,26 @@
   Image* image = ImageNewTrueColor(2, 2);
   EXPECT_EQ(ImageToPic8(image), nullptr);
   EXPECT_EQ(ImageToPic(nullptr), nullptr);
+
+  // A list of the caller's own is still open and needs the same four allocations.
+  for (long successes = 0; successes <= 4; ++successes) {
+    Image* own_image = ImageNewIndexed(5, 2, 8);
+    own_image->name = common::lstrdup("PCX-Image");
+    own_image->colormap.count = 0;
+    common::FailAllocationsAfter(successes);
+    PicStruct* pic = ImageToPic(apart_, own_image);
+    common::FailAllocationsAfter(-1);
+    EXPECT_EQ(pic != nullptr, successes == 4) << successes;
+    if (pic != nullptr) {
+      EXPECT_EQ(pic->list, &apart_);
+    }
+    PicFree(pic);
+  }
+  // Once closed, such a list refuses the picture as well, and the image still goes.
+  PicList shut;
+  shut.closed = true;
+  EXPECT_EQ(ImageToPic(shut, ImageNewTrueColor(2, 2)), nullptr);
+  EXPECT_EQ(shut.count, 0);
 }
 
 }  // namespace
